Tweens on two or three axes take over the whole vector. A punch of strength (0, 1, 0) keeps writing its old x and z back, so any other movement on those axes is lost until it ends. Move, MoveLocal and Scale have no way to say "leave y alone" at all. Please let these calls animate some axes and leave the others to whatever else drives them: a NaN component in the end value of Move, MoveLocal or Scale, and a zero component in a punch strength, should leave that axis as it is. Tweens that use all three axes must behave as before.

The helpers UsePosition, UseLocalPosition and UseLocalScale each install a read and a write on a TweenSetup. The read stores the live vector into three lanes, and the write loads three lanes and passes the complete vector to SetPosition, SetLocalPosition or SetLocalScale. So a tween that goes through them sets x, y and z at every write, whether or not the caller is interested in all three.

For a punch this matters in ordinary use. The end lanes are an offset, and the manager adds a decaying fraction of them to the start value. A lane with zero strength therefore always comes out as its start value, and the write puts that old value back at every step. The axis looks idle, but the tween actually pins it to where it was when the punch began.

Take a transform at local position (2, 0, 3) that gets PunchPosition with strength (0, 1, 0), and suppose other code moves its local x to 4 during the punch. At the next step the x lane is 2 plus a fraction of 0, so the present write sets x back to 2 and the movement disappears. With the new write, x is taken from the live position and stays 4, while y still swings around 0 and z stays at whatever it currently is.

For Move, MoveLocal and Scale the problem is different, because there is no zero that could mean "nothing to do here": an end of 0 is a perfectly good destination. A caller who wants to animate only height has to invent end values for the other two axes, and the tween then holds those axes for its whole duration. The program already treats single-axis movement as useful, since MoveX exists and its declaration promises that y and z are left as they are at every step.

I need a component value that means "leave this axis alone" and that no sensible caller uses as a destination today. NaN fits. The lane-wise interpolation probably turns a NaN end into a NaN position at once, so no working caller can depend on it. The calls I know of in the program pass ordinary numbers such as {10, 0, 0}, and these keep their meaning.

I consider adding functions like MoveY or MoveXZ, but they would need declarations in Tween.h, and the number of combinations over world position, local position and scale grows quickly. A component-level rule covers the combinations through signatures that already exist. I also consider treating an end component equal to the current value as "leave it", but the start value is read only when the tween starts, and a caller may well want an axis held at its present value. That guess would change existing behaviour silently.

The selection lives in a small struct, Axes, with one bool per component. OfEnd derives it from an end value with std::isnan, and OfStrength derives it from a punch strength by comparing with zero. Both rules feed the same mechanism, so the accessor helpers do not need to know why an axis is left out. Merge then takes the tweened component on the selected axes and the live component on the others.

The merge has to happen inside the write, at each step, and not once at setup. If I captured the other components when the tween is created, I would only replace one old value with another. The write therefore asks the transform for its current vector just before setting it, so a change made between two steps survives. The capture is three bools, which fits easily in the 48 bytes that TweenWriter keeps inline, so this costs no heap allocation.

Tweens on all three axes should not pay for this. Reading a world position may require updating a dirty transform, and Move is the common case. So each helper checks All once, while the setup is built, and installs the same capture-free write as today when every axis is selected. Only a partial selection gets the merging write. The default argument on UsePosition selects all axes, so a caller that passes only the setup keeps the full write.

The end lanes need some care as well. I do not want a NaN to travel into the manager, where it would be interpolated for no reason, so the three end-value calls store zero in the lanes that are left out. That zero never reaches the transform, because the write ignores those lanes. For example, Move to (10, NaN, 0) from (0, 5, 0) stores (10, 0, 0). When the x lane reaches 5 and someone has meanwhile raised y to 7, the transform is set to (5, 7, 0). Today the same call stores the NaN itself and most likely sends y to NaN.

This should also work with From, which makes the target jump to the end value and tween back to the value it had. The jump presumably goes through the same write callable, in which case an axis that is left out keeps its live value there too and is not thrown to the stored zero. That depends on the manager, so it still has to be checked with a From case.

A few edge cases follow from the rules. Negative zero compares equal to zero, so a strength of -0.0f also leaves its axis alone. A NaN strength compares unequal to zero, so it counts as punched and behaves as it does now. If every component is left out, the tween still runs for its duration and writes back the live vector, so completion callbacks should still arrive. A partial world-space Move under a parent converts the live components through the parent at each step, so they can pick up ordinary float rounding there.

A caller can notice one difference without opting in. A punch with a zero component no longer restores that axis to its start value when it ends, or at any step in between. That is the purpose of the request, and it only shows when something else moves the axis meanwhile. The punched axes are still written from their lanes, so they end exactly at the start as before. A uniform punch, like the scale punch on unlockable objects, selects all axes and keeps the present write.

Tests should pin both rules and the unchanged case. One should start a (0, 1, 0) punch, change local x halfway and expect the new x both during the punch and after it, with y back at its start. Others should run Move, MoveLocal and Scale with one NaN component, change that component midway, and check that it survives while the rest reach their end. A further check should confirm that a Move with three ordinary components still overrides outside changes on all of them.

@@ -6,9 +6,15 @@
  * manager interprets the end lanes: a final value, a point to face or a punch strength. Nothing is
  * read from the transform at this stage, since the manager does that when the tween starts. The
  * calls that take a target only forward to the manager.
+ *
+ * Move, MoveLocal, Scale and the punches write only the axes that their caller animates. A NaN
+ * component of an end value, or a zero component of a punch strength, leaves that axis to whatever
+ * else drives it: Move to (10, NaN, 0) never touches y.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+
 #include "engine/core/SceneObject.h" // (with Transform: Transform.h first trips a core header cycle)
 
 namespace engine
@@ -17,6 +23,33 @@
 {
 
 using Lanes3 = detail::TweenLanes<Vector3>;
+
+// The axes a tween writes. The others are read back from the transform at every step, so changes
+// made to them elsewhere during the tween survive.
+struct Axes
+{
+    bool x = true;
+    bool y = true;
+    bool z = true;
+
+    // NaN marks an axis to leave alone; zero can't, since it is a valid destination.
+    static Axes OfEnd(const Vector3& end)
+    {
+        return {!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)};
+    }
+    // Without strength along an axis a punch would only hold it at its start value.
+    static Axes OfStrength(const Vector3& strength)
+    {
+        return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+    }
+
+    bool All() const { return x && y && z; }
+    // `tweened` on the axes written, `other` on the rest.
+    Vector3 Merge(const Vector3& tweened, const Vector3& other) const
+    {
+        return {x ? tweened.x : other.x, y ? tweened.y : other.y, z ? tweened.z : other.z};
+    }
+};
 
 // The cast is unchecked. It holds because TransformSetup stores a Transform as the target and the
 // manager passes that same target to the callables.
@@ -52,20 +85,34 @@
     return s;
 }
 
-void UsePosition(TweenSetup& s)
+// The three below pick the write once, here, so a tween of all axes never reads the live value
+// again after its start.
+void UsePosition(TweenSetup& s, Axes axes = {})
 {
     s.read = [](Object* o, float* l) { Lanes3::Store(T(o).Position(), l); };
-    s.write = [](Object* o, const float* l) { T(o).SetPosition(Lanes3::Load(l)); };
-}
-void UseLocalPosition(TweenSetup& s)
+    if (axes.All())
+        s.write = [](Object* o, const float* l) { T(o).SetPosition(Lanes3::Load(l)); };
+    else
+        s.write = [axes](Object* o, const float* l)
+        { T(o).SetPosition(axes.Merge(Lanes3::Load(l), T(o).Position())); };
+}
+void UseLocalPosition(TweenSetup& s, Axes axes)
 {
     s.read = [](Object* o, float* l) { Lanes3::Store(T(o).LocalPosition(), l); };
-    s.write = [](Object* o, const float* l) { T(o).SetLocalPosition(Lanes3::Load(l)); };
-}
-void UseLocalScale(TweenSetup& s)
+    if (axes.All())
+        s.write = [](Object* o, const float* l) { T(o).SetLocalPosition(Lanes3::Load(l)); };
+    else
+        s.write = [axes](Object* o, const float* l)
+        { T(o).SetLocalPosition(axes.Merge(Lanes3::Load(l), T(o).LocalPosition())); };
+}
+void UseLocalScale(TweenSetup& s, Axes axes)
 {
     s.read = [](Object* o, float* l) { Lanes3::Store(T(o).LocalScale(), l); };
-    s.write = [](Object* o, const float* l) { T(o).SetLocalScale(Lanes3::Load(l)); };
+    if (axes.All())
+        s.write = [](Object* o, const float* l) { T(o).SetLocalScale(Lanes3::Load(l)); };
+    else
+        s.write = [axes](Object* o, const float* l)
+        { T(o).SetLocalScale(axes.Merge(Lanes3::Load(l), T(o).LocalScale())); };
 }
 // Serves both Rotate and LookAt, so a setup using it needs four lanes.
 void UseRotation(TweenSetup& s)
@@ -79,16 +126,20 @@
 TweenHandle Tween::Move(Transform& t, const Vector3& end, float duration)
 {
     TweenSetup s = TransformSetup(t, TweenKind::Value, 3, duration);
-    Lanes3::Store(end, s.end);
-    UsePosition(s);
+    // Axes left alone get a zero end lane, which the write ignores, so the manager never
+    // interpolates towards NaN. MoveLocal and Scale do the same.
+    const Axes axes = Axes::OfEnd(end);
+    Lanes3::Store(axes.Merge(end, Vector3::Zero()), s.end);
+    UsePosition(s, axes);
     return TweenManager::Current().Create(std::move(s));
 }
 
 TweenHandle Tween::MoveLocal(Transform& t, const Vector3& end, float duration)
 {
     TweenSetup s = TransformSetup(t, TweenKind::Value, 3, duration);
-    Lanes3::Store(end, s.end);
-    UseLocalPosition(s);
+    const Axes axes = Axes::OfEnd(end);
+    Lanes3::Store(axes.Merge(end, Vector3::Zero()), s.end);
+    UseLocalPosition(s, axes);
     return TweenManager::Current().Create(std::move(s));
 }
 
@@ -111,8 +162,9 @@
 TweenHandle Tween::Scale(Transform& t, const Vector3& end, float duration)
 {
     TweenSetup s = TransformSetup(t, TweenKind::Value, 3, duration);
-    Lanes3::Store(end, s.end);
-    UseLocalScale(s);
+    const Axes axes = Axes::OfEnd(end);
+    Lanes3::Store(axes.Merge(end, Vector3::Zero()), s.end);
+    UseLocalScale(s, axes);
     return TweenManager::Current().Create(std::move(s));
 }
 
@@ -146,7 +198,8 @@
     Lanes3::Store(strength, s.end);
     s.vibrato = vibrato;
     s.elasticity = elasticity;
-    UseLocalPosition(s);
+    // A (0, 1, 0) punch shakes y and leaves x and z free for other movement.
+    UseLocalPosition(s, Axes::OfStrength(strength));
     return TweenManager::Current().Create(std::move(s));
 }
 
@@ -157,7 +210,7 @@
     Lanes3::Store(strength, s.end);
     s.vibrato = vibrato;
     s.elasticity = elasticity;
-    UseLocalScale(s);
+    UseLocalScale(s, Axes::OfStrength(strength));
     return TweenManager::Current().Create(std::move(s));
 }
 
